The save batch tests only cover batches that are still recorded when the program dies, always with the same three rows appended right after the header of a single save file. A run also completes batches, cancels them after a failed append and goes on to a later batch further into the file, and two killed runs can leave batches for two save files. Please cover those situations too. A mistake in any of them would lose rows, write them twice or cut a user's file, so the suite should catch it. The existing cases must keep checking what they check today.

The fixture's `BeginBatch` has one shape. It takes three rows of `m_saveFile` for the given run, opens that file to get its identity, and calls `Begin` with `kHeader.size()` as the offset and `m_ids[0]` to `m_ids[2]` as the rows. The run id is its only parameter, so a test that uses it cannot choose the file, the offset or the rows.

`WriteFile` and `FileBytes` are tied to `m_saveFile` in the same way. Together, the three helpers suit one question well: what does the next start do with a batch that the program left behind right after the header? They do not help with what happens before the program dies, or with a second file.

`TSaveBatches` promises more than that. `Complete` says the rows leave the item list and the batch is done. `Cancel` says the append failed, the file is as it was, and the rows stay in the list. Both take a run id and a save file, so a batch belongs to that pair. `Recover` works through every batch whose run no longer lives and gives a line per save file. If `Complete` left the batch recorded, a later start could cut bytes from a file that is no longer its concern, and the present cases would probably still pass.

I start by separating the general part of `BeginBatch` from its fixed values. A new helper, `BeginBatchOf`, takes the run, the save file, the offset and the rows, and `BeginBatch` becomes a call to it with the values it uses now. The existing tests therefore keep their calls, and `Begin` receives the same arguments from them as before.

The general helper also compares the id of each taken row with the id of the row it is about to record. `TakeNextRow` claims the lowest waiting row of the save file, so the rows have to be passed in ID order, and the comment on the helper says so. Without this comparison, a test could take one row and record another, and its later expectations would rest on a wrong setup. For the existing callers this is one more check, and the old check on `TTakeResult::Taken` stays.

One alternative is to give `BeginBatch` default arguments. That does not work for the file, because a default argument cannot name a non-static member such as `m_saveFile`. Another is to write the setup out in each new test, but that repeats the take loop and the `FileIdentity` call, which is the part most easily got wrong. Two small static helpers, `WriteFileAt` and `FileBytesAt`, do the same job for the file contents, and the old names forward to them.

The first new case completes a batch. Besides the three rows of the batch, the list holds a fourth row that no run has taken. After `Complete`, the only row waiting must be that fourth one, which shows that the batch's rows leave and that nothing else does.

Checking only the list after `Complete` would miss a batch that is still recorded. So the test then writes the file anew as the header and `kRows[0].first(4)`, which is exactly what a batch cut off inside its first row looks like. If the record were still there, the next start would take those 4 bytes for a torn line and remove them. With the batch done, the bytes must stay, one row must wait, and `RecoveryNotes` must be empty.

The cancelled batch gets the same treatment of the file, but its rows must end up waiting. Before `Cancel`, `ReleaseRunRows(kEndedRun)` must give 0, because the rows on their way into a file are held back. After `Cancel`, a release must leave all three rows of `m_ids` waiting. The contract does not say whether `Cancel` itself already frees the rows, so I do not pin the number the second release returns. I check that it succeeds and then look at the list, which is right under either reading.

The third case is the ordinary life of a longer run: one batch is completed and the next one starts where it ended. The first batch holds `kRows[0]` and `kRows[1]`, and the file then contains `done`, which is the header and those two rows. The second batch holds only `kRows[2]`, at offset `done.size()`, and the program dies after 7 bytes of it. The next start must bring the file back to exactly `done` and leave only the third row waiting. With the present `BeginBatch` this cannot be set up, since it always records all three rows at `kHeader.size()`. A recovery that assumed the offset of the header would fail this case.

The last case has two save files, each with a batch of its own ended run. I use two run ids rather than one, because this is the situation of two programs killed on the same data folder, and it does not depend on whether one run may hold batches for two files at once. In `m_saveFile` the first row is whole and the second is cut after 7 bytes. In the other file, `kOthers` follows the header instead of the batch's row.

The expected results differ per file, which is the point of the case. The start must cut `m_saveFile` back to the header and `kRows[0]`, while the other file keeps its header and `kOthers` untouched. The second and third rows and the other file's row wait, so `Reopen` must give 3, and the list must show those three ids in order. Exactly one recovery note may contain the text that says the program did not change the file. A second start must find nothing more to settle.

Gtest's fatal assertions return only from the function they stand in. If an `ASSERT_TRUE` fails inside `BeginBatchOf`, the helper stops but the test body goes on, and this is already so for `BeginBatch` today. The test is still marked as failed, so I leave that convention as it is. In the new tests, the calls to `Complete` and `Cancel` are asserted directly in the body, so a refusal there ends the test.

I leave out the case of a save file that no longer exists at the next start. The contract speaks of another file in its place, but it does not say clearly what becomes of a batch whose file is gone, and a test should not invent that answer. Finally, the comment at the top of the file describes only rows caught on their way when the program dies. It needs a sentence for completed and cancelled batches and for several files, so that it matches what the suite checks.

@@ -1,6 +1,7 @@
 // Rows on their way into a save file when the program dies: the next start leaves each row
 // either in the file or in the item list, never in both, and cuts nothing of the file that is
-// not proven to be the batch's own.
+// not proven to be the batch's own. A batch completed or cancelled before that is over: no start
+// settles it again. Batches of several save files are settled each by its own file.
 #include "store/save_batches.h"
 
 #include <sys/file.h>
@@ -48,15 +49,24 @@
     // The three rows, taken by runId, are on their way into the file after its header.
     void BeginBatch(const QString& runId)
     {
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(m_store->List().TakeNextRow(m_saveFile, {}, runId).result,
-                      TTakeResult::Taken);
+        BeginBatchOf(runId, m_saveFile, kHeader.size(),
+                     {{m_ids[0], kRows[0]}, {m_ids[1], kRows[1]}, {m_ids[2], kRows[2]}});
+    }
+
+    // The rows, the lowest waiting ones of saveFile in ID order, are taken by runId and are on
+    // their way into that file at offset.
+    void BeginBatchOf(const QString& runId, const QString& saveFile, qint64 offset,
+                      const QList<TSaveBatches::TRow>& rows)
+    {
+        for (const TSaveBatches::TRow& row : rows) {
+            const TTakenRow taken = m_store->List().TakeNextRow(saveFile, {}, runId);
+            ASSERT_EQ(taken.result, TTakeResult::Taken) << taken.error.toStdString();
+            ASSERT_EQ(taken.id, row.id);
         }
-        QFile file(m_saveFile);
+        QFile file(saveFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ASSERT_TRUE(TSaveBatches(m_store->Database())
-                        .Begin(runId, m_saveFile, FileIdentity(file.handle()), kHeader.size(),
-                               {{m_ids[0], kRows[0]}, {m_ids[1], kRows[1]}, {m_ids[2], kRows[2]}}));
+                        .Begin(runId, saveFile, FileIdentity(file.handle()), offset, rows));
     }
 
     // A new start of the program on the same data folder.
@@ -70,9 +80,11 @@
     }
 
     // The same file, written anew in place.
-    void WriteFile(const QByteArray& bytes)
-    {
-        QFile file(m_saveFile);
+    void WriteFile(const QByteArray& bytes) { WriteFileAt(m_saveFile, bytes); }
+
+    static void WriteFileAt(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -80,9 +92,11 @@
     // Another file put in the save file's place.
     void ReplaceFile(const QByteArray& bytes) { ASSERT_TRUE(WriteFileWhole(m_saveFile, bytes)); }
 
-    QByteArray FileBytes() const
-    {
-        QFile file(m_saveFile);
+    QByteArray FileBytes() const { return FileBytesAt(m_saveFile); }
+
+    static QByteArray FileBytesAt(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -157,6 +171,57 @@
         TReachedCase{"AnotherFileInItsPlace", kRows[0].first(4), true, 3, kRows[0].first(4), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A completed batch is over: its rows, and no others, left the list, and the next start cuts
+// nothing, even where the file looks like a batch cut short.
+TEST_F(SaveBatchesTest, ACompletedBatchIsNotSettledAgain)
+{
+    BeginBatch(kEndedRun);
+    const TResult<qint64> other =
+        m_store->List().InsertListRow(u"宝贝4"_s, u"1"_s, m_saveFile, u"l4"_s);
+    ASSERT_TRUE(other.Ok()) << other.ErrorText().toStdString();
+    WriteFile(kHeader + kAll);
+    ASSERT_TRUE(TSaveBatches(m_store->Database()).Complete(kEndedRun, m_saveFile));
+    EXPECT_EQ(WaitingIds(), QList<qint64>{other.Value()});
+
+    WriteFile(kHeader + kRows[0].first(4));
+    EXPECT_EQ(Reopen(), 1);
+    EXPECT_EQ(FileBytes(), kHeader + kRows[0].first(4));
+    EXPECT_EQ(WaitingIds(), QList<qint64>{other.Value()});
+    EXPECT_TRUE(m_store->RecoveryNotes().isEmpty());
+}
+
+// A cancelled batch is over too, but its rows stay in the list and can wait again.
+TEST_F(SaveBatchesTest, ACancelledBatchLeavesItsRowsInTheList)
+{
+    BeginBatch(kEndedRun);
+    EXPECT_EQ(m_store->List().ReleaseRunRows(kEndedRun).ValueOr(-1), 0);
+    ASSERT_TRUE(TSaveBatches(m_store->Database()).Cancel(kEndedRun, m_saveFile));
+    ASSERT_TRUE(m_store->List().ReleaseRunRows(kEndedRun).Ok());
+    EXPECT_EQ(WaitingIds(), m_ids);
+
+    WriteFile(kHeader + kRows[0].first(4));
+    EXPECT_EQ(Reopen(), 3);
+    EXPECT_EQ(FileBytes(), kHeader + kRows[0].first(4));
+    EXPECT_EQ(WaitingIds(), m_ids);
+    EXPECT_TRUE(m_store->RecoveryNotes().isEmpty());
+}
+
+// The run completed one batch and died in the next: only the later one is settled, from where
+// it began.
+TEST_F(SaveBatchesTest, ALaterBatchIsSettledFromItsOwnOffset)
+{
+    BeginBatchOf(kEndedRun, m_saveFile, kHeader.size(),
+                 {{m_ids[0], kRows[0]}, {m_ids[1], kRows[1]}});
+    const QByteArray done = kHeader + kRows[0] + kRows[1];
+    WriteFile(done);
+    ASSERT_TRUE(TSaveBatches(m_store->Database()).Complete(kEndedRun, m_saveFile));
+    BeginBatchOf(kEndedRun, m_saveFile, done.size(), {{m_ids[2], kRows[2]}});
+    WriteFile(done + kRows[2].first(7));
+    EXPECT_EQ(Reopen(), 1);
+    EXPECT_EQ(FileBytes(), done);
+    EXPECT_EQ(WaitingIds(), m_ids.mid(2));
+}
+
 // A save file that another program holds is being written by it now: its batch is not
 // touched.
 TEST_F(SaveBatchesTest, AFileBeingWrittenIsLeftAlone)
@@ -206,4 +271,28 @@
     EXPECT_EQ(m_store->List().CountWaitingRows(m_saveFile, {}).ValueOr(-1), 4);
 }
 
+// Two killed runs left a batch each, for two save files: what is in one file decides nothing
+// about the other.
+TEST_F(SaveBatchesTest, EachSaveFileIsSettledByItsOwnBatch)
+{
+    const QString otherFile = m_dir.filePath(u"other.csv"_s);
+    const TResult<qint64> other =
+        m_store->List().InsertListRow(u"宝贝4"_s, u"1"_s, otherFile, u"l4"_s);
+    ASSERT_TRUE(other.Ok()) << other.ErrorText().toStdString();
+    WriteFileAt(otherFile, kHeader);
+    BeginBatch(kEndedRun);
+    BeginBatchOf(u"other-ended-run"_s, otherFile, kHeader.size(), {{other.Value(), kRows[0]}});
+    WriteFile(kHeader + kRows[0] + kRows[1].first(7));
+    WriteFileAt(otherFile, kHeader + kOthers);
+
+    EXPECT_EQ(Reopen(), 3);
+    EXPECT_EQ(WaitingIds(), m_ids.mid(1) + QList<qint64>{other.Value()});
+    EXPECT_EQ(FileBytes(), kHeader + kRows[0]);
+    EXPECT_EQ(FileBytesAt(otherFile), kHeader + kOthers);
+    EXPECT_EQ(m_store->RecoveryNotes().filter(u"程序没有改动它"_s).size(), 1);
+
+    EXPECT_EQ(Reopen(), 3);
+    EXPECT_TRUE(m_store->RecoveryNotes().isEmpty());
+}
+
 } // namespace
